The pattern tests should check the pixels of patterns built from a canvas that is wider than it is high, or the reverse. Today the size limit test builds such patterns but compares only the size of the result, so misplaced or missing copies would pass. Cover repeats in both directions as well as a single row and a single column, so that a mix-up of block width and height is caught.

In `canvasSizeLimit`, a valid `repeats` runs the pattern command, and the only check on its result is that `w.Canvas().size()` equals the expected `canvas`. That is enough to prepare an oversized canvas, but it says nothing about the picture. These patterns start from oblong motifs, which are exactly the input where exchanging the block's width and height would do damage. With a square block the two numbers are equal, so such a mistake cannot show.

Take a 167 x 10 motif repeated 3 x 1. The correct copies start at x = 0, 167 and 334. If the command stepped by the height and put them at 0, 10 and 20, the canvas would still measure 501 x 10 and the present check would pass, although most of the picture would be wrong. When the result is compared with `Tiled(block, 3, 1)`, the same mistake fails at once, because the random picture gives nearly every pixel its own colour.

I keep the block before calling `Pattern` and compare the whole canvas afterwards, inside the branch that builds a pattern. The row without repeats has nothing to compare and stays as it is. `Tiled` is the right reference because it paints each copy separately with `QPainter`, whereas `RepeatBlock` is documented to fill the first row and then copy that row down. The expected picture therefore does not depend on the method under test. I could call `RepeatBlock` directly on a hand-made canvas, but going through the dialog also shows that the across and down answers reach the right directions.

The size limit patterns repeat in one direction only, so I also want a data-driven test of its own. It opens a 30 x 20 motif. Layout 2 places two cells across and gives a 60 x 20 block; repeated 3 x 2, it must become a 180 x 40 canvas with copies at x = 0, 60 and 120 and at y = 0 and 20. Layout 3 places two cells down and gives a 30 x 40 block, higher than wide, which is repeated 2 x 3. The 4 x 1 and 1 x 4 rows exercise each direction alone, where the other one has no further copy to make. Checking the block's size first separates a layout fault from a pattern fault.

The new test should also pin down that no message box appears and that `picTransfer` equals the canvas, since the result becomes the motif too. All these blocks are far below the 500 pixel limit, so the command accepts them, and the pictures are small enough to compare pixel by pixel cheaply. The program itself needs no change: its documented behaviour already calls for these results. `canvasSizeLimit` keeps its size comparison and everything that follows it.

@@ -252,6 +252,35 @@
         QCOMPARE(w.Canvas(), Tiled(w->picTransfer, 2, 1));
     }
 
+    // A block that is not square shows whether its width and height are kept apart, which a square
+    // one cannot.
+    void oblongBlockIsRepeatedWhole_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QSize>("blockSize");
+        QTest::addColumn<QSize>("repeats");
+        // The motif is 30 x 20; layout 2 puts two of it across, layout 3 two down.
+        QTest::newRow("wide, both ways") << 2 << QSize(60, 20) << QSize(3, 2);
+        QTest::newRow("high, both ways") << 3 << QSize(30, 40) << QSize(2, 3);
+        QTest::newRow("one row") << 1 << QSize(30, 20) << QSize(4, 1);
+        QTest::newRow("one column") << 1 << QSize(30, 20) << QSize(1, 4);
+    }
+    void oblongBlockIsRepeatedWhole()
+    {
+        QFETCH(int, layout);
+        QFETCH(QSize, blockSize);
+        QFETCH(QSize, repeats);
+        MotifWindow w;
+        QVERIFY(w.Open(RandomPicture(30, 20)));
+        w.Layout(layout);
+        const QImage block = w.Canvas();
+        QCOMPARE(block.size(), blockSize);
+        Pattern(w, QString::number(repeats.width()), QString::number(repeats.height()));
+        QVERIFY(w.msg.Calls.isEmpty());
+        QCOMPARE(w.Canvas(), Tiled(block, repeats.width(), repeats.height()));
+        QCOMPARE(w->picTransfer, w.Canvas());
+    }
+
     // 500 x 500 comes from a layout, 501 from a pattern of 3 x 167.
     void canvasSizeLimit_data()
     {
@@ -277,8 +306,12 @@
         MotifWindow w;
         QVERIFY(w.Open(RandomPicture(motif.width(), motif.height())));
         w.Layout(layout);
-        if (repeats.isValid())
+        if (repeats.isValid()) {
+            const QImage block = w.Canvas();
             Pattern(w, QString::number(repeats.width()), QString::number(repeats.height()));
+            // The size alone would also be right with copies misplaced or missing.
+            QCOMPARE(w.Canvas(), Tiled(block, repeats.width(), repeats.height()));
+        }
         QCOMPARE(w.Canvas().size(), canvas);
         // Drops whatever the preparation reported, so that the count below belongs to the command
         // under test.
